The code that opens the history file repeats itself. Four places build the same kind of open error by hand, the path rule handles a root folder twice, and the copy of old entries into the new table lists its columns twice. The two checks on the existing table also fetch text from SQLite only to answer yes or no.

Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Error texts, resulting paths, the table definition and the treatment of existing history files must stay exactly as they are.

The code that prepares the history file is correct today, but it states several small rules more than once. The clearest case is the open failure. `describe` formats a problem and a path as "problem (path)", and each of its four callers then wraps the result in `OpenError` and throws it. Two of those callers pass `std::strerror(errno)`, one passes the fixed text "not an absolute path", and one passes the text of a `SqliteError`. No caller uses the formatted text for anything except that throw.

Formatting and throwing therefore belong together. I replace `describe` with a `[[noreturn]]` function, `failToOpen`, that takes the same two arguments and throws `HistoryContainer::OpenError` itself. The alternative is to keep `describe` and shorten only its call sites, but then the exception type is still chosen in four places. The attribute tells the compiler and the reader that control does not come back, which matters in the constructor and in the two functions that check `errno`.

The message has to stay identical. For the path "relative/history.sqlite3", the constructor throws `OpenError` with "not an absolute path (relative/history.sqlite3)" under the present lines. Under the new lines, `failToOpen` receives the same problem and the same path and joins them with the same brackets, so the text and the type are unchanged. The `errno` cases are equally safe: `std::strerror(errno)` is still evaluated as an argument at the point of failure, before anything else can overwrite `errno`.

The second repetition is in `historyContainerPath`. The function appends "/.local/share" to the home and later appends "/novra/history.sqlite3" to the data folder. Both times it first turns "/" into an empty string to avoid a doubled slash. That is one rule about joining paths, written as two nested conditional expressions, and the first of them sits inside another conditional that tests `xdgDataHome`. I move the rule into a helper, `pathIn`, which joins a folder and the rest of a path and treats the root specially.

Two inputs show that the results agree. With no `xdgDataHome` and a home of "/", the present lines give "/.local/share" as the data folder and "/.local/share/novra/history.sqlite3" as the result. The new lines compute "/" plus ".local/share" and then add "/" and "novra/history.sqlite3", which is the same path. With `xdgDataHome` set to "/", both forms give "/novra/history.sqlite3". An empty home also keeps its present result, because `pathIn` puts a slash after any folder other than "/", including an empty one.

I deliberately leave the loop that strips trailing slashes where it is. It applies to the data folder only, and a home with a trailing slash currently produces a doubled slash before ".local". Moving the stripping into `pathIn` would change that result. `path_policy.cpp` takes the folder of `historyContainerPath()` for its own list, so a different spelling of the path could have effects outside this code. For the same reason I do not switch to `std::filesystem::path`, whose joining rules I would have to compare case by case.

The third group concerns the `activity_record` table. `activityRecordTable` returns SQL text, and both of its callers immediately pass `.c_str()` of that text to `db.execute`. Nobody needs the text itself, so I turn the function into `createActivityRecordTable`, which takes the connection and runs the statement. The column definitions keep their wording. This is important because SQLite stores the statement's text in `sqlite_master`, and `idsAreNeverReused` looks for "AUTOINCREMENT" in exactly that text.

In `keepIdsFromNowOn`, the statement that copies the entries names eight columns after `INSERT INTO` and the same eight columns after `SELECT`. The two lists must match in order, since SQLite pairs them by position. If someone swapped `outcome` and `detail` in just one list, the statement would still be valid SQL and would exchange the values. A single `columns` string used for both lists rules that mistake out. I do not use `SELECT *`, because the new table also has `originalPath`, which is not among the copied columns, so the column counts could differ.

The two checks on the existing table both ask a yes-or-no question but answer it in C++. `hasOriginalPaths` steps through every column name until it meets "originalPath", and `idsAreNeverReused` fetches the whole table definition to search it. Both can let the query do the filtering and return the result of `step()`. The comparison with `name` keeps its exact, case-sensitive meaning, since SQLite compares text byte by byte by default.

For the definition text I choose `instr(sql, 'AUTOINCREMENT') > 0` rather than `LIKE`. SQLite's `LIKE` ignores the case of ASCII letters by default, while `std::string::find` does not, so `LIKE` would accept definitions that the present code rejects. For a table defined with "id INTEGER PRIMARY KEY", the present code reads the text, finds no match and returns false. The new query yields no row, so `step()` returns false as well. With "AUTOINCREMENT" in the definition, both forms return true.

The lifetime of the statements also needs a look, because a true or false answer here leads to `DROP TABLE` or `ALTER TABLE`, and SQLite can refuse to drop a table while a statement is still reading. In both checks the `SqliteStatement` remains a local variable, so it is destroyed when the function returns, before any schema change runs. That matches the present behaviour.

No caller has to change, since the replaced helpers are internal and the public signatures stay as they are. Existing tests already expect `OpenError` for a relative path and compare results of `historyContainerPath`. Tests should pin down the exact error text, both root cases of the path, and the conversion of a table without "AUTOINCREMENT". For the conversion, an entry with distinct values in all eight columns should come through with every value in its own column, and a second opening should leave the table alone.

@@ -20,8 +20,13 @@
 
 namespace {
 
-std::string describe(const std::string& problem, const std::string& path) {
-    return problem + " (" + path + ")";
+[[noreturn]] void failToOpen(const std::string& problem, const std::string& path) {
+    throw HistoryContainer::OpenError(problem + " (" + path + ")");
+}
+
+// `rest` below `folder`, without a doubled "/" when `folder` is the root.
+std::string pathIn(const std::string& folder, const std::string& rest) {
+    return folder == "/" ? folder + rest : folder + "/" + rest;
 }
 
 // The history names the user's files, so folders and the file made for it are private to the user.
@@ -30,14 +35,14 @@
          slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            throw HistoryContainer::OpenError(describe(std::strerror(errno), folder));
+            failToOpen(std::strerror(errno), folder);
     }
 }
 
 void createPrivateFileIfMissing(const std::string& path) {
     const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid() && errno != EEXIST) {
-        throw HistoryContainer::OpenError(describe(std::strerror(errno), path));
+        failToOpen(std::strerror(errno), path);
     }
 }
 
@@ -50,42 +55,44 @@
 // Timestamps are nanoseconds since 1970; sessionID is the canonical UUID text. AUTOINCREMENT: an id is
 // never given twice, not even after the history was cleared, so a run that settles its pending entry by
 // id can never reach an entry another run wrote since.
-std::string activityRecordTable(std::string_view name) {
-    return "CREATE TABLE IF NOT EXISTS " + std::string(name) +
-           " ("
-           " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-           " timestamp INTEGER NOT NULL,"
-           " path TEXT NOT NULL,"
-           " mode TEXT NOT NULL,"
-           " sizeInBytes INTEGER,"
-           " outcome TEXT NOT NULL,"
-           " detail TEXT,"
-           " sessionID TEXT NOT NULL,"
-           " originalPath TEXT)";
+void createActivityRecordTable(SqliteConnection& db, const std::string& name) {
+    const std::string sql =
+        "CREATE TABLE IF NOT EXISTS " + name +
+        " ("
+        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+        " timestamp INTEGER NOT NULL,"
+        " path TEXT NOT NULL,"
+        " mode TEXT NOT NULL,"
+        " sizeInBytes INTEGER,"
+        " outcome TEXT NOT NULL,"
+        " detail TEXT,"
+        " sessionID TEXT NOT NULL,"
+        " originalPath TEXT)";
+    db.execute(sql.c_str());
 }
 
 bool hasOriginalPaths(SqliteConnection& db) {
-    auto columns = db.prepare("SELECT name FROM pragma_table_info('activity_record')");
-    while (columns.step())
-        if (columns.textAt(0) == "originalPath") return true;
-    return false;
+    auto select = db.prepare(
+        "SELECT 1 FROM pragma_table_info('activity_record') WHERE name = 'originalPath'");
+    return select.step();
 }
 
 bool idsAreNeverReused(SqliteConnection& db) {
-    auto select =
-        db.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'activity_record'");
-    return select.step() && select.textAt(0).find("AUTOINCREMENT") != std::string::npos;
+    auto select = db.prepare(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'activity_record'"
+        " AND instr(sql, 'AUTOINCREMENT') > 0");
+    return select.step();
 }
 
 // A file written before ids were kept unique: its entries move, ids and all, into a table that never
 // gives an id twice. The schema version stays, as the entries read exactly as before.
 void keepIdsFromNowOn(SqliteConnection& db) {
     db.execute("DROP TABLE IF EXISTS activity_record_unique");
-    db.execute(activityRecordTable("activity_record_unique").c_str());
-    db.execute(
-        "INSERT INTO activity_record_unique (id, timestamp, path, mode, sizeInBytes, outcome, detail, "
-        "sessionID)"
-        " SELECT id, timestamp, path, mode, sizeInBytes, outcome, detail, sessionID FROM activity_record");
+    createActivityRecordTable(db, "activity_record_unique");
+    const std::string columns = "id, timestamp, path, mode, sizeInBytes, outcome, detail, sessionID";
+    const std::string copyEntries = "INSERT INTO activity_record_unique (" + columns + ") SELECT " +
+                                    columns + " FROM activity_record";
+    db.execute(copyEntries.c_str());
     db.execute("DROP TABLE activity_record");
     db.execute("ALTER TABLE activity_record_unique RENAME TO activity_record");
 }
@@ -105,7 +112,7 @@
             .bind(1, std::string_view(HistoryContainer::kSchemaVersion))
             .run();
     }
-    db.execute(activityRecordTable("activity_record").c_str());
+    createActivityRecordTable(db, "activity_record");
     if (!idsAreNeverReused(db)) keepIdsFromNowOn(db);
     // A file written before original paths were kept gets the column; its entries have none.
     if (!hasOriginalPaths(db)) db.execute("ALTER TABLE activity_record ADD COLUMN originalPath TEXT");
@@ -116,23 +123,22 @@
 }  // namespace
 
 HistoryContainer::HistoryContainer(std::string path) : path_(std::move(path)) {
-    if (path_.empty() || path_.front() != '/') throw OpenError(describe("not an absolute path", path_));
+    if (path_.empty() || path_.front() != '/') failToOpen("not an absolute path", path_);
     createParentFolders(path_);
     createPrivateFileIfMissing(path_);
     try {
         SqliteConnection db(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
         createOrCheckSchema(db);
     } catch (const SqliteError& error) {
-        throw OpenError(describe(error.what(), path_));
+        failToOpen(error.what(), path_);
     }
 }
 
 std::string historyContainerPath(const char* xdgDataHome, const std::string& home) {
-    std::string dataHome = xdgDataHome && xdgDataHome[0] == '/'
-                               ? std::string(xdgDataHome)
-                               : (home == "/" ? std::string() : home) + "/.local/share";
+    std::string dataHome =
+        xdgDataHome && xdgDataHome[0] == '/' ? std::string(xdgDataHome) : pathIn(home, ".local/share");
     while (dataHome.size() > 1 && dataHome.back() == '/') dataHome.pop_back();
-    return (dataHome == "/" ? std::string() : dataHome) + "/novra/history.sqlite3";
+    return pathIn(dataHome, "novra/history.sqlite3");
 }
 
 std::string historyContainerPath() {
